The start values of the shared object type settings are written out by hand in more than one place in this file: once where a type is reset, and again as the fallbacks for missing optional keys. The type number check has a similar weakness, because its upper bound is a literal that must be kept in step with the size of the class table. A change to one copy can silently miss the other. Each of these facts should be stated once in this file, with loading, resetting, registration and lookup giving the same results as today.

ObjectType::init() and ObjectType::init(VarEzaFile*) both know what an unset field looks like, and neither takes it from the other. The reset assigns -1 to Type, DestroyedObject, ExplosionObject and IconNumber in one chained statement, and 0 to Appearance, KeepMe and Alignment separately. The reader then writes 0, -1 and 0 again as the fallbacks for KeepMe, IconNumber and Alignment. The two sets agree today, but only because somebody typed the same numbers twice.

This matters because the failure would be quiet. If the start value of Alignment became something else in the reset, a type whose block has no Alignment key would still come out with 0, since the fallback overwrites whatever the reset left there. Nothing would fail to compile and no error code would come back. The loaded type would simply carry a different default from a freshly reset one.

The type number functions have the same kind of duplication. typeClasses has 24 entries, while objectTypeNumKnown compares against a literal 23, and a comment explains that the two have to match because the comparison also guards the indexing in the two functions after it. If the table shrank and the 23 stayed, the registration and the lookup would index past its end. The exceptions 10 and 13 are bare numbers in the same expression.

For the settings I want small tables in which each row holds the key, a pointer to the int32_t member that it fills, and the start value. The reset and the reader can then walk the same rows. A member pointer fits well here because the fields are public members of the same type, and readIdLong already takes its target by reference, so passing this->*setting.field needs no temporary and no copying back.

I considered simply calling init() at the top of the reader and dropping the fallbacks. That is shorter, but it changes behaviour: init() also clears typeId, which the reader leaves alone today. It would also wipe fields that currently keep their old contents when a required key is missing. The comment above the required reads describes what a failed read leaves behind, so I want that state to stay exactly as it is.

The required and optional keys need different handling, so I use two tables instead of one with a flag in each row. A required key that cannot be read returns the reader's code at once, whereas an optional key that cannot be read takes its start value and the loop goes on. With two tables each loop has a single rule, and the order of the rows is the order of reading. The required rows therefore have to stay in the sequence Type, Appearance, ExplosionObject, DestroyedObject.

ExtentRadius is the only float, and it is read last among the required keys. That position is convenient: it can stay a plain readIdFloat call after the required loop and before the optional one, and the order of reads does not move. Making the rows generic over the value type for one field would cost more than it saves. In this file its start value of 0.0f appears only in the reset, because a missing ExtentRadius is an error and has no fallback, so there is no second copy here to remove.

Take a block with Type=7 and Appearance=12 but no ExplosionObject, read into a freshly reset type. Under the present condition chain, Type becomes 7, Appearance becomes 12, the third read fails, and its code is returned with DestroyedObject still -1 and ExtentRadius still 0.0f. Under the loop, the first two rows store 7 and 12, the third returns the same code, and neither the fourth row nor ExtentRadius is reached. The outcome is identical, including the partly filled state.

Now take a block with every required key and KeepMe=1, but neither IconNumber nor Alignment, read into a type whose IconNumber was 5 from an earlier read. Today KeepMe becomes 1, IconNumber falls back to -1 and Alignment to 0. With the optional table the same values result, because the fallback assignment stays and only the source of the number changes. Keeping that assignment is what makes a second read of the same type correct.

For the type numbers I want one helper that turns a number into a pointer to its table entry, or null when the number can have no class. Its bound comes from std::size(typeClasses), and <iterator> is already included. The two unused numbers go in a small array searched with std::find, which needs <algorithm>. objectTypeNumKnown, registerObjectTypeClass and objectTypeClass all go through that helper, so the check and the indexing can no longer drift apart.

The boundary values come out the same. For 23 the present test passes since 23 <= 23, and the new one passes since 23 is less than 24. For 24 both refuse, as they do for -1. The numbers 10 and 13 are inside the table, but they are refused by the second test. Registering null still clears an entry, which the gate, terrain object and laser code rely on. A known number without a class still looks up as null, which the ground vehicle code checks for.

Start-up order needs care, because classes register themselves from other source files before main. typeClasses is zero-initialised as before, and the new tables are constexpr, so they are constant-initialised and ready before any dynamic initialiser runs. I also name the -1 that marks an absent id and use it in handleDestruction, so that its comparison with ExplosionObject and the start value of that field share one constant. ObjectType.h has default member initialisers as well; those remain a separate copy, which still has to be kept in agreement.

A test should pin down three things. A reset type has -1 in Type, DestroyedObject, ExplosionObject and IconNumber, and 0 in Appearance, KeepMe and Alignment; Appearance is the one most easily mistaken for a -1 field. A block without the optional keys, read into a type holding other values, gives the same optional values as the reset. Removing each required key in turn returns the reader's code and leaves later fields untouched. For the numbers, checking -1, 0, 10, 13, 23 and 24 covers every edge of the table.

@@ -2,10 +2,12 @@
  * Loads the settings shared by all kinds of object, finishes new instances and keeps the table of
  * type class makers. A maker is registered under its type number and looked up there; the type it
  * makes lives in the type heap, reads its block through init, and then passes each new object
- * through finishInstance for setup and an id.
+ * through finishInstance for setup and an id. The integer keys of the shared block with their start
+ * values, and the type numbers that have no class, stand in the tables at the top.
  */
 #include "world/ObjectType.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/UserHeap.h"
@@ -22,6 +24,45 @@
 // Zeroed before any start-up code runs, so classes can register from other source files in
 // whatever order they start.
 ObjectTypeFactory typeClasses[24] = {};
+
+// Type numbers inside the table that no class has.
+constexpr int32_t unusedTypeNums[] = {10, 13};
+
+// The table entry of a type number, or null for a number that can have no class. Both the
+// registration and the lookup index the table through here.
+ObjectTypeFactory* typeClassEntry(int32_t typeNum) {
+  if (typeNum < 0 || typeNum >= static_cast<int32_t>(std::size(typeClasses)))
+    return nullptr;
+  const int32_t* end = std::end(unusedTypeNums);
+  if (std::find(std::begin(unusedTypeNums), end, typeNum) != end)
+    return nullptr;
+  return &typeClasses[typeNum];
+}
+
+// What an id field holds while the type names no such thing.
+constexpr int32_t noId = -1;
+
+// An integer key of the block "ObjectType", the field it fills and the field's start value.
+struct LongSetting {
+  const char* key;
+  int32_t ObjectType::*field;
+  int32_t start;
+};
+
+// Both tables are in reading order. A type without one of these keys does not load.
+constexpr LongSetting requiredSettings[] = {
+    {"Type", &ObjectType::Type, noId},
+    {"Appearance", &ObjectType::Appearance, 0},
+    {"ExplosionObject", &ObjectType::ExplosionObject, noId},
+    {"DestroyedObject", &ObjectType::DestroyedObject, noId},
+};
+
+// A missing key of these gives the field its start value.
+constexpr LongSetting optionalSettings[] = {
+    {"KeepMe", &ObjectType::KeepMe, 0},
+    {"IconNumber", &ObjectType::IconNumber, noId},
+    {"Alignment", &ObjectType::Alignment, 0},
+};
 
 } // namespace
 
@@ -45,12 +86,12 @@
 void ObjectType::init() {
   typeId = 0;
   useCount = 0;
-  Type = DestroyedObject = ExplosionObject = IconNumber = -1;
   reserved = 0;
-  Appearance = 0;
   ExtentRadius = 0.0f;
-  KeepMe = 0;
-  Alignment = 0;
+  for (const LongSetting& setting : requiredSettings)
+    this->*setting.field = setting.start;
+  for (const LongSetting& setting : optionalSettings)
+    this->*setting.field = setting.start;
 }
 
 int32_t ObjectType::init(File*, uint32_t) { return 0; }
@@ -61,19 +102,19 @@
     return result;
   useCount = 0;
   // Reading stops at the first missing key, and the fields read before it keep their new values.
-  if ((result = file->readIdLong("Type", Type)) != 0 ||
-      (result = file->readIdLong("Appearance", Appearance)) != 0 ||
-      (result = file->readIdLong("ExplosionObject", ExplosionObject)) != 0 ||
-      (result = file->readIdLong("DestroyedObject", DestroyedObject)) != 0 ||
-      (result = file->readIdFloat("ExtentRadius", ExtentRadius)) != 0)
+  for (const LongSetting& setting : requiredSettings) {
+    result = file->readIdLong(setting.key, this->*setting.field);
+    if (result != 0)
+      return result;
+  }
+  result = file->readIdFloat("ExtentRadius", ExtentRadius);
+  if (result != 0)
     return result;
-  // From here on the keys are optional, and a failed read falls back to the default.
-  if (file->readIdLong("KeepMe", KeepMe) != 0)
-    KeepMe = 0;
-  if (file->readIdLong("IconNumber", IconNumber) != 0)
-    IconNumber = -1;
-  if (file->readIdLong("Alignment", Alignment) != 0)
-    Alignment = 0;
+  // From here on the keys are optional, and a failed read falls back to the start value.
+  for (const LongSetting& setting : optionalSettings) {
+    if (file->readIdLong(setting.key, this->*setting.field) != 0)
+      this->*setting.field = setting.start;
+  }
   return 0;
 }
 
@@ -96,7 +137,7 @@
 BaseObject* ObjectType::createInstance() { return makeInstance<BaseObject>(); }
 
 int32_t ObjectType::handleDestruction(GameObject* object, GameObject*) {
-  if (ExplosionObject != -1 && object != nullptr)
+  if (ExplosionObject != noId && object != nullptr)
     createExplosion(object->position, 0.0f, 0.0f);
   return 1;
 }
@@ -106,16 +147,15 @@
 }
 
 bool objectTypeNumKnown(int32_t typeNum) {
-  // The upper bound matches the 24 entries of typeClasses, so this test also guards the indexing
-  // in both functions below.
-  return typeNum >= 0 && typeNum <= 23 && typeNum != 10 && typeNum != 13;
+  return typeClassEntry(typeNum) != nullptr;
 }
 
 void registerObjectTypeClass(int32_t typeNum, ObjectTypeFactory factory) {
-  if (objectTypeNumKnown(typeNum))
-    typeClasses[typeNum] = factory;
+  if (ObjectTypeFactory* entry = typeClassEntry(typeNum))
+    *entry = factory;
 }
 
 ObjectTypeFactory objectTypeClass(int32_t typeNum) {
-  return objectTypeNumKnown(typeNum) ? typeClasses[typeNum] : nullptr;
+  const ObjectTypeFactory* entry = typeClassEntry(typeNum);
+  return entry != nullptr ? *entry : nullptr;
 }
